The export tests read kalvo-sim's port from whatever output arrives first. If the start-up line comes through the pipe in pieces, the tests can take a cut-off port number, connect to the wrong place and fail for a reason that has nothing to do with the client. The port should be taken once the line is complete, still within 5 seconds overall, and a line that is never completed should give no port. The Checks tab test should follow the same rule and stop early when it has no port. Add a case that pins this down.

StartSimulator calls waitForReadyRead(5000) once and then readLine(). The first call promises that some bytes have arrived, not that a line has. When the buffer holds no newline yet, QIODevice::readLine returns what is there. The helper then takes the text after the second colon, up to the first space, and hands it on as the port. A line that is still arriving therefore gives a port that looks valid but is too short.

Suppose the process prints "sim: on 127.0.0.1:15" and, a moment later, "02 ready" with a newline. Under the present lines the first wait succeeds on the first piece, readLine returns it, and the port comes out as "15". It is not empty, so an emptiness check accepts it and the test goes on to connect to port 15. If the pieces split before the second colon, the result is empty and looks as if the simulator had not started. With the new lines the first piece has no newline, so the helper keeps waiting, and the port comes out as "1502".

The Checks tab test has its own copy of the same wait and the same parsing, because it starts the simulator with --reverse-ct and --frequency instead of the fixed image. It has the same weakness, and it also never checks that the port it parsed is non-empty. I want the waiting and parsing in one place that both can use, while each keeps its own way of starting the process. That is why I put them into ListeningPort, which takes a QProcess that has already been started. Making StartSimulator accept a whole argument list would also work, but its --fixed image is part of what it is for, and the Checks tab test does not pass that option.

The condition to wait for is canReadLine(), which is true once a newline is in the buffer. Raising the 5000 ms limit would not help, since the early return comes from success and not from a time-out. A fixed sleep before reading would slow down every use and still only make the problem rarer. Checking that the port is numeric would not help either, because "15" is a perfectly good number.

A loop around waitForReadyRead(5000) would restart the 5 seconds with each piece, so a process that trickles output could hold a test far longer than today. I use one QDeadlineTimer for the whole wait and pass its remaining time to each call. Once it has expired the remaining time is 0, so the next wait returns at once if nothing is there. QDeadlineTimer is in QtCore, which this test already uses, and needs only its include.

A process can also exit during the wait. Its last bytes may be collected in the same call that reports the wait as failed, so I test canReadLine() again after the loop instead of trusting the wait's return value. If the line is complete by then, the port is used. If it is not, the helper returns an empty string, the same answer StartSimulator gives today when nothing is printed. All this rests on kalvo-sim ending its first line with a newline, which it probably does, since the present code already reads it as a line.

The new case should not depend on how the real simulator happens to flush its output, so it drives /bin/sh directly. One process prints the line in two pieces with a short sleep between them, and the expected port is "1502". If a loaded machine delivers both pieces together, the case still passes, so it adds no timing failure of its own. The other process prints only "sim: on 127.0.0.1:15" and exits. The present parsing would give "15" for it, and the new helper must give nothing.

In the Checks tab test the assertion on the wait becomes an assertion that the port is not empty. This is at least as strict, because silence from the simulator still fails there and an incomplete line now fails too. The parsing expression itself stays the same, so a line that arrives whole gives the same port as before.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QImageReader>
@@ -99,9 +100,18 @@
         sim.start(KALVO_SIM, QStringList{"--listen", "127.0.0.1:0", "--fixed",
                                          KALVO_SOURCE_DIR "/tests/e2e/data/fixed_image.txt"} +
                                  fault);
-        // Gives an empty string if the simulator prints nothing within 5 s, and callers check for
-        // that.
-        if (!sim.waitForReadyRead(5000)) {
+        return ListeningPort(sim);
+    }
+    // The port named in the first line a started simulator prints. Gives an empty string if that
+    // line is not complete within 5 s, and callers check for that.
+    static QString ListeningPort(QProcess& sim) {
+        // The pipe may deliver the line in pieces, and readLine would return a piece as it is, so
+        // the wait goes on until the newline is there; the 5 s cover all the pieces together.
+        const QDeadlineTimer deadline(5000);
+        while (!sim.canReadLine() &&
+               sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (!sim.canReadLine()) {
             return {};
         }
         return QString::fromUtf8(sim.readLine()).section(':', 2).section(' ', 0, 0);
@@ -205,6 +215,20 @@
         QCOMPARE(BmpFileName("/d/phasor.BMP"), "/d/phasor.BMP");
     }
 
+    // A simulator's first line may arrive in pieces: the port is read from the whole line, and
+    // a line that never ends gives no port.
+    void aPortPrintedInPiecesIsReadWhole() {
+        QProcess pieces;
+        pieces.start("/bin/sh", QStringList{"-c", "printf 'sim: on 127.0.0.1:15'; sleep 0.2; "
+                                                  "printf '02 ready\\n'"});
+        QCOMPARE(ListeningPort(pieces), "1502");
+        pieces.waitForFinished();
+        QProcess cut;
+        cut.start("/bin/sh", QStringList{"-c", "printf 'sim: on 127.0.0.1:15'"});
+        QVERIFY(ListeningPort(cut).isEmpty());
+        cut.waitForFinished();
+    }
+
     // A file chooser starts in the folder last used for its kind of file, also after a
     // restart; another kind starts where it did. Its title says what it saves.
     void choosersStartInTheFolderLastUsed() {
@@ -285,8 +309,8 @@
         QProcess sim;
         sim.start(KALVO_SIM,
                   {"--listen", "127.0.0.1:0", "--reverse-ct", "L2", "--frequency", "70"});
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QString port = QString::fromUtf8(sim.readLine()).section(':', 2).section(' ', 0, 0);
+        const QString port = ListeningPort(sim);
+        QVERIFY(!port.isEmpty());
         auto form = NewForm();
         form->findChild<QLineEdit*>("TCPHostEdit")->setText("127.0.0.1");
         form->findChild<QLineEdit*>("TCPPortEdit")->setText(port);
